When LaCasillaSinMarcarSeDistingueDelFondo fails, its output is hard to act on. It identifies the side only by coordinates and never says which colour the box's edge was drawn in. A failure of the size check does not say which ground was being tested, and the box's height is not checked at all. A box placed partly outside the widget is reported as a faint outline, although the real fault is its position. Failures should name the ground, the side and the strongest colour found, and a misplaced box should be reported as such. The 3:1 requirement stays.

The test looks at four points inwards from the middle of each side, keeps only the highest contrast in `mayor`, and compares it with 3.0. On failure, gtest prints that ratio and the message adds "side at" with two coordinates. The colour that produced the ratio is lost, because the loop never stores it. Whoever reads the failure has to work out from the coordinates which side is meant, and then open the saved image to see whether the outline is missing or just too dark.

Take a 14 by 14 box at 0,2 whose left edge is drawn in black over `Color::panel`. The panel's relative luminance is about 0.0115, so black gives 0.0615 / 0.05, about 1.23. Today the message is that ratio against 3 and "side at 0,9". With the new lines it says that the strongest pixel is #000000, at about 1.23:1 from the ground and under 3:1, followed by "left side". If the edge is white, the ratio is about 17, and the check passes both before and after.

The second weakness is a misleading diagnosis. `en` reads the picture through `QImage::pixelColor`, which returns an invalid `QColor` for a position outside the image. The components of that colour are zero, so `contraste` treats it as black. Suppose the style returned a 14 by 14 box at 0,-4. The four top probes would then lie at heights -4 to -2.5, all outside the picture, and over the panel the test would report about 1.23:1. That looks exactly like an outline that is too dark, although the geometry is wrong. An assertion that `c.rect()` contains `caja` stops the test before any pixel is read, and it prints the box's size and position together with the widget's size.

The existing precondition covers only `caja.width()`. The top and bottom probes depend on the height in the same way as the left and right probes depend on the width, so I assert the same minimum of 8 for the height. Each series of probes goes about two logical pixels deep, so 8 leaves ample room between opposite sides. These preconditions stay fatal, because the ratios mean nothing when the geometry is wrong.

The preconditions also run before the current `SCOPED_TRACE`, which sits inside the pixel ratio loop. If the width check fails, nothing says which of the three grounds was in use. I split the trace in two: the ground is announced at the start of the outer loop, and the pixel ratio in the inner one. The inner trace is built with `::testing::Message`, which prints a ratio of 2.0 as "2x", where `std::to_string` gives "2.000000x".

For the contrast itself I move the search into a helper that returns `::testing::AssertionResult`, which is how `cerca` in the shared test header already explains its failures. The alternative is to keep the loop in the test and append the colour to the `EXPECT_GE` message. That would need a second variable updated alongside `mayor` in the middle of the test body, and the result would be harder to read. The helper keeps the measurement and its explanation together, and the test body then only says which side is being checked.

The measurement must not change. The helper visits the same four points, `borde` plus `paso` times 0 to 3, keeps the largest ratio, and accepts a ratio equal to the minimum, as `EXPECT_GE` does. Contrast is never below 1, so starting from 0 guarantees that the first pixel sets the colour and the message never shows an unset one. The per-side check also stays non-fatal, so one run can still report several bad sides.

The new preconditions should hold with the program as it stands. `EstiloPrograma` overrides only `drawPrimitive`, so the indicator's rectangle comes from Fusion, which probably makes it 14 pixels each way, and `adjustSize` gives the check box room for its indicator. The side names go into the `lados` table next to the points they describe, so that a name and its coordinates cannot drift apart.

@@ -29,6 +29,27 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// Whether one of the four pixels from `borde` on, `paso` apart, is at least `minimo`:1 from
+// `fondo`. A failure tells the colour and the contrast of the strongest of them.
+::testing::AssertionResult destaca(const QImage& img, QPointF borde, QPointF paso, QColor fondo,
+                                   double minimo) {
+    QColor color;
+    double mayor = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QColor c = en(img, borde.x() + paso.x() * i, borde.y() + paso.y() * i);
+        const double razon = contraste(c, fondo);
+        if (razon > mayor) {
+            mayor = razon;
+            color = c;
+        }
+    }
+    if (mayor >= minimo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the strongest pixel, " << color.name().toStdString() << ", is "
+           << QString::number(mayor, 'f', 3).toStdString() << ":1 from the ground, under "
+           << minimo << ":1";
+}
+
 // An unchecked box stands out from every ground the program puts it on, on each of its four
 // sides, at both pixel ratios: the strongest pixel of the band just inside each edge is at
 // least 3:1 from the ground (WCAG's figure for a control's edge). A disabled one is left to
@@ -36,6 +57,7 @@
 TEST(EstiloPrograma, LaCasillaSinMarcarSeDistingueDelFondo) {
     EstiloPrograma estilo;
     for (const QColor fondo : {Color::fondo, Color::panel, Color::panel2}) {
+        SCOPED_TRACE("ground " + fondo.name().toStdString());
         QCheckBox c(QStringLiteral("Master del sync"));
         c.setStyle(&estilo);
         c.setPalette(TarvelaDJ::paletaOscura());
@@ -44,26 +66,26 @@
         op.initFrom(&c);
         const QRect caja = estilo.subElementRect(QStyle::SE_CheckBoxIndicator, &op, &c);
         ASSERT_GE(caja.width(), 8);
+        ASSERT_GE(caja.height(), 8);
+        // A pixel read outside the picture would count as black, a faint edge.
+        ASSERT_TRUE(c.rect().contains(caja))
+            << "box of " << caja.width() << "x" << caja.height() << " at " << caja.left() << ","
+            << caja.top() << " in a widget of " << c.width() << "x" << c.height();
         for (const qreal dpr : {1.0, 2.0}) {
-            SCOPED_TRACE(fondo.name().toStdString() + " at " + std::to_string(dpr) + "x");
+            SCOPED_TRACE(::testing::Message() << "at " << dpr << "x");
             const QImage img = pintar(c, dpr, fondo);
             guardar(img, "casilla-" + fondo.name().mid(1), "aplicacion");
             const QPointF centro = QRectF(caja).center();
             // From the middle of each side, two logical pixels inwards.
             const struct {
+                const char* nombre;
                 QPointF borde, paso;
-            } lados[] = {{{qreal(caja.left()), centro.y()}, {0.5, 0}},
-                         {{qreal(caja.right() + 1) - 0.5, centro.y()}, {-0.5, 0}},
-                         {{centro.x(), qreal(caja.top())}, {0, 0.5}},
-                         {{centro.x(), qreal(caja.bottom() + 1) - 0.5}, {0, -0.5}}};
-            for (const auto& l : lados) {
-                double mayor = 0;
-                for (int i = 0; i < 4; ++i)
-                    mayor = std::max(mayor, contraste(en(img, l.borde.x() + l.paso.x() * i,
-                                                         l.borde.y() + l.paso.y() * i),
-                                                      fondo));
-                EXPECT_GE(mayor, 3.0) << "side at " << l.borde.x() << "," << l.borde.y();
-            }
+            } lados[] = {{"left", {qreal(caja.left()), centro.y()}, {0.5, 0}},
+                         {"right", {qreal(caja.right() + 1) - 0.5, centro.y()}, {-0.5, 0}},
+                         {"top", {centro.x(), qreal(caja.top())}, {0, 0.5}},
+                         {"bottom", {centro.x(), qreal(caja.bottom() + 1) - 0.5}, {0, -0.5}}};
+            for (const auto& l : lados)
+                EXPECT_TRUE(destaca(img, l.borde, l.paso, fondo, 3.0)) << l.nombre << " side";
         }
     }
 }
